IsCommandAvailable and RunCommand each work out for themselves whether a command is a new-asset command and which asset kind it stands for. Settle that rule in one place, so the two cannot drift apart when the range changes. Behaviour must stay the same.

IsCommandAvailable and RunCommand contain the same condition, `command >= kCommandNewAsset && command < kCommandNewAsset + kAssetKindCount`, and each then subtracts `kCommandNewAsset` to get the kind. The comment explaining the block of consecutive numbers stands at only one of the two. If someone adjusted the range in one function and forgot the other, a command could be judged by one rule and carried out by another. Nothing is wrong today, but the rule is a single fact and should be written once.

I put it into a small function in the file's unnamed namespace, `KindOfNewAssetCommand`, which returns the kind, or -1 for any other command. A plain yes-or-no test would remove only half of the repetition, because both callers would still need the subtraction. Returning -1 also matches how `librarySheet` already marks the absence of a sheet. A class member would need a declaration in the header, and the function uses no state of the object, so a free function suffices. The comment about the block moves with the rule.

The point to watch is that kind 0 is a real kind, so both callers must test `kind >= 0` and not the truth of the value. The range check also has to come before the subtraction, because the command is unsigned and a smaller number would wrap around. With `kCommandNewAsset` at 2000 and seven kinds, command 2002 passes the present condition and gives kind 2; the new function returns 2 as well. Command 2007 fails the upper bound today and goes on to the switch in RunCommand; the new function returns -1 for it, so it takes the same path.

The key handling also asks IsCommandAvailable about `kCommandNewAsset` plus a kind, and it keeps getting the same answers. In RunCommand, `NewAsset` is still called only when `open` is true, and with the same arguments. Tests should pin down both ends of the block through the public functions: 2000 and 2006 count as new-asset commands, while 1999 and 2007 do not.

@@ -216,6 +216,15 @@
     return IsIdentifier(name.GetText(), 0);
 }
 
+// The asset kind a new-asset command stands for, or -1 for any other command. The new-asset
+// commands are a block of consecutive numbers, one per kind, with the upper end excluded: seven
+// kinds cover kCommandNewAsset + 0 to + 6. Kind 0 is valid, so callers test for >= 0.
+int KindOfNewAssetCommand(uint32_t command) {
+    if (command < PApp::kCommandNewAsset || command >= PApp::kCommandNewAsset + kAssetKindCount)
+        return -1;
+    return int(command - PApp::kCommandNewAsset);
+}
+
 // The open-file dialog over the window with the title and the one filter.
 SStringArray OpenFiles(HWND owner, const char* title, const char* filter, uint32_t flags) {
     // The dialog takes its filters as a pointer to a list; this one lives just for the duration of
@@ -336,10 +345,7 @@
 // BindCommands and RunCommand share it, so a new condition belongs here rather than in one of
 // them.
 bool PApp::IsCommandAvailable(uint32_t command) const {
-    // The new-asset commands are a block of consecutive numbers, one per kind, with the upper end
-    // excluded: seven kinds cover kCommandNewAsset + 0 to + 6.
-    if (command >= kCommandNewAsset && command < kCommandNewAsset + kAssetKindCount) {
-        const int kind = int(command - kCommandNewAsset);
+    if (const int kind = KindOfNewAssetCommand(command); kind >= 0) {
         // New scenes and objects are picked in the library's sheets first.
         const int librarySheet = kind == kAssetScene    ? PProjectModel::kSheetLibScene
                                  : kind == kAssetObject ? PProjectModel::kSheetLibObject
@@ -514,8 +520,8 @@
     // Read once, before the command can open or close anything. A false value makes the project
     // commands below that test it do nothing.
     const bool open = GetProject().IsProjectOpen();
-    if (command >= kCommandNewAsset && command < kCommandNewAsset + kAssetKindCount) {
-        if (open) GetProject().NewAsset(int(command - kCommandNewAsset), /*fromLibrary=*/true);
+    if (const int kind = KindOfNewAssetCommand(command); kind >= 0) {
+        if (open) GetProject().NewAsset(kind, /*fromLibrary=*/true);
         return 0;
     }
     switch (command) {
